On a fan's linear axes the number of decimals in the tick labels is chosen from the lower end of the range alone, and a range that starts at 0 always gets whole numbers. When the displayed range is small, for example 0 to 0.3 in a large unit, the step between ticks is a fraction, so neighbouring ticks carry the same rounded number and the axis cannot be read. Tick labels on both linear axes should show enough decimals to tell the steps apart, with room reserved for them. Axes with whole-number steps should keep their present labels.

For a fan, both axes are linear and each gets a step from `zvdg_nice_step`. The label format, meaning the width in characters and the number of decimals, is settled separately. It comes from `zvdg_label_width` applied to the lower end of the range, and when the lower limit is below `kAlmostZero` the decimals are dropped altogether. The step is never consulted, although it decides which numbers the ticks stand for. That is the cause of the problem.

Dropping the decimals at a zero lower end is reasonable in itself. `zvdg_label_width` gives 8 decimals and 11 characters for 0, which describes no useful label. Taking the 8 off both values leaves 0 decimals and 3 characters. That suits an axis running from 0 to 300, but it silently assumes that the step is at least 1, and nothing in the fan branch checks this.

The assumption fails when the unit factor is small. Take a fan from 0 to 300 in base units shown with a factor of 0.001, so the displayed range is 0 to 0.3. A step of 0.05 divides it into 6 parts, and `zvdg_nice_step` settles on that value. The present code still hands over 0 decimals and 3 characters, so the ticks at 0, 0.05, 0.1 and so on up to 0.3 all probably print as 0. With the new lines the step asks for 2 decimals, and the format becomes 2 decimals and 5 characters, enough for a label such as 0.05.

A zero start is not the only way to get there. A displayed range of 1 to 4 gets a step of 0.5, while its lower end of 1 gives 0 decimals and 3 characters. The labels then cannot tell 1.5 from a whole neighbour. The zero-start branch is not even entered in that case, so changing only that branch would be too narrow. The rule has to be that a linear axis shows at least as many decimals as its step needs, wherever the axis starts. For 1 to 4 that means 1 decimal and 4 characters.

I don't need a new way to count the decimals of a step. The steps are 1, 2 or 5 times a power of ten, and `zvdg_label_width` counts decimals until the value exceeds 0.9999, 0.09999 and so on. For 0.5 that gives 1, for 0.1 also 1, for 0.05 it gives 2, and for 1 or more it gives 0. Its thresholds sit slightly below the powers of ten, which also absorbs the small float error a step picks up from repeated scaling by 10. A separate rounding test on the step would only duplicate this.

One alternative is to change `zvdg_label_width` so that it takes the step or the upper end into account. I reject that because the function is shared: the throw-length diagram's loading calls it for its own axes, and tests check its results for single values. Its results should stay as they are. The decision belongs in the fan branch, the only place here where a step is worked out at all; logarithmic axes keep their zero steps and their present format.

Airflow and pressure need the same treatment, and the present branch already spells out the zero-start rule twice. I put the step, the zero-start rule and the decimals from the step into one helper, `FitLinearAxis`, and call it once per axis. The zero test stays at the call, because it compares the base-unit limits `range.qvMin` and `range.dpMin` with `kAlmostZero`, while the helper works in display units.

The width has to grow along with the decimals, otherwise the extra digits run out of the space laid out for them. I add exactly the difference between the two decimal counts, so a zero start with a fractional step ends at the step's decimals plus 3, the same relation `zvdg_label_width` uses for small values. Decimals are only ever raised. If the lower end already asks for at least as many as the step does, its format stands, as with 0.05 to 0.3, where both ask for 2.

Axes with whole steps must not move. For 0 to 300 the step is 50, which needs 0 decimals, so the format remains 0 decimals and 3 characters. The steps themselves are also the same, since `zvdg_nice_step` gets the same arguments. I leave the integer part of the width tied to the lower end, because changing it would shift the layout of ordinary fan diagrams.

A test should load a fan starting at 0 with a unit factor small enough for a fractional step and check `xdec` and `xchars` on the created core, then do the same for pressure with `ydec` and `ychars`. A second case should start above 0 with a step of 0.5, and a third should confirm that a step of 50 still gives 0 decimals and 3 characters. The comments on the two shared functions should mention fractional steps too, since the fan axes now rely on that behaviour.

@@ -15,6 +15,7 @@
 // every other type gets logarithmic axes below.
 const short kFan = 40;
 const int kNarrow = 0, kWide = 1, kNarrow2 = 2;  // header character sets
+// A fan's lower airflow or pressure limit below this, in base units, counts as 0.
 const float kAlmostZero = 0.0001f;
 
 // The database's character set picks which of the two title and axis-label paths
@@ -53,11 +54,33 @@
   for (const dg_paramslot& slot : zvdg.params)
     if (slot.name[0] && slot.value[0]) zvca_param_setvalue(&zvdg.flow, slot.name, slot.value);
 }
+
+// Works out the tick step of a linear axis from low to high (display units) and fits the label
+// format to it. On entry chars and decimals hold what zvdg_label_width gives for low; fromZero
+// says that the axis starts at 0.
+void FitLinearAxis(float low, float high, bool fromZero, float* step, short* chars, short* decimals) {
+  zvdg_nice_step(low, high, step);
+  if (fromZero) {
+    // A zero lower end makes zvdg_label_width count 8 decimals, because 0 never exceeds its
+    // threshold; dropping them leaves the format of whole-number labels.
+    *chars = static_cast<short>(*chars - *decimals);
+    *decimals = 0;
+  }
+  // A fractional step needs its own decimals, or neighbouring ticks would round to the same
+  // number. Decimals are only raised, and the width grows by as many characters.
+  short stepChars, stepDecimals;
+  zvdg_label_width(*step, &stepChars, &stepDecimals);
+  if (stepDecimals > *decimals) {
+    *chars = static_cast<short>(*chars + stepDecimals - *decimals);
+    *decimals = stepDecimals;
+  }
+}
 }  // namespace
 
 // Decimals grow while value is not above 0.9999, 0.09999 and so on, up to 8. The width starts at
 // decimals + 3 and grows by one per power of ten above 9.9999. For 0.05: 2 decimals, 5 chars. For
-// 250: 0 decimals, 5 chars. For 0: 8 decimals, 11 chars.
+// 250: 0 decimals, 5 chars. For 0: 8 decimals, 11 chars. For a step of 1, 2 or 5 times a power of
+// ten the decimals are just those that its multiples need: 1 for 0.5, 2 for 0.05, 0 from 1 up.
 void zvdg_label_width(float value, short* chars, short* decimals) {
   short d = 0;
   float t = 0.9999f;
@@ -76,8 +99,8 @@
 }
 
 // Each pass tries steps of 1, 2 and 5 times a power of ten, scaling each by 10 until the range
-// holds 4 to 10 steps. For 0 to 300 this gives 50. An empty or inverted range returns -1 with step
-// 5.
+// holds 4 to 10 steps. For 0 to 300 this gives 50 and for 0 to 0.3 it gives 0.05, so the step can
+// be a fraction. An empty or inverted range returns -1 with step 5.
 int zvdg_nice_step(float low, float high, float* step) {
   *step = 5.0f;
   if (low >= high) return -1;
@@ -153,20 +176,11 @@
   unsigned char logarithmic = 1;
   float xstep = 0, ystep = 0;
   if (type == kFan) {
-    // A fan's range starts at 0: linear axes, whole-number labels there.
-    if (range.qvMin < kAlmostZero) {
-      // A zero lower end makes zvdg_label_width count 8 decimals, because 0 never exceeds its
-      // threshold; dropping them gives whole-number labels.
-      xchars = static_cast<short>(xchars - xdec);
-      xdec = 0;
-    }
-    if (range.dpMin < kAlmostZero) {
-      ychars = static_cast<short>(ychars - ydec);
-      ydec = 0;
-    }
+    // A fan's range may start at 0: linear axes, with whole-number labels there unless the step is
+    // a fraction.
     logarithmic = 0;
-    zvdg_nice_step(xlo, xhi, &xstep);
-    zvdg_nice_step(ylo, yhi, &ystep);
+    FitLinearAxis(xlo, xhi, range.qvMin < kAlmostZero, &xstep, &xchars, &xdec);
+    FitLinearAxis(ylo, yhi, range.dpMin < kAlmostZero, &ystep, &ychars, &ydec);
   }
 
   // A character set that is neither narrow nor wide creates no core, and the check below turns
